When the server answers the remote configuration request with a redirect whose Location is relative, such as `next.json`, `../v2/config.json` or `?v=2`, we give up and treat the redirect itself as the final response, so the fetch fails. Such values are legitimate in HTTP, and a published configuration that moves this way never reaches the client. Please resolve them against the address that was just requested. A Location that is empty, is only a fragment, or names a scheme but is not a valid URL should still end the fetch at the redirect. Absolute URLs, absolute paths and `//host` forms must resolve as they do today.

`redirect_target` first tries the Location as an absolute URL, and then refuses anything whose first character is not a slash. A path relative to the current document, or a query alone, therefore yields `std::nullopt`. The loop in the fetch breaks when it has no target, and the check after the loop rejects a status outside 200 to 299. A perfectly followable redirect thus turns into a failed fetch.

HTTP allows a relative reference in Location, and a static file server or a proxy can easily produce one. The application spawns the remote configuration fetch in the background at startup, so nobody is waiting for an answer that would reveal the problem. The client would simply not pick up the published document.

Take a current address whose path is `/client/v1/config.json` and a Location of `next.json`. `parse_url` finds no scheme in it, so the absolute branch does not apply. The first character is `n`, so the present condition returns no target and the 302 is final. With the new lines, the prefix is the origin plus `/client/v1/`, and the target path becomes `/client/v1/next.json`. For `?v=2`, the present result is again no target, while the new one is the same origin and path with the query `v=2`.

I build an absolute string and give it to `parse_url`, because the absolute path case already works that way. The prefix depends on the first character: a slash takes the origin alone, a question mark takes the origin and the whole path, and anything else takes the origin and the path up to its last slash. The URL parser is declared to remove dot segments, so `../v2/config.json` needs no code of its own. It is joined as `/client/v1/../v2/config.json`, which the parser reduces to `/client/v2/config.json`. Writing a segment resolver here would duplicate that work. The `path` field excludes the query, so an old query is not carried over to a new document.

Dropping the leading slash requirement has a trap. The test for a Location that names its own host only looks at the second character, which is safe today because the first is already known to be a slash. Once relative paths get that far, `a/next.json` also has a slash in second position and would be read as a host form. The test therefore has to look at both characters, and `starts_with("//")` says exactly that. It is still made before the general join, so a `//host` value keeps borrowing just the scheme.

The other trap is an absolute URL that fails to parse, for example `https://bad host/`. At present its first character rules it out. If I only relaxed the condition, it would be appended to the current directory and we would request a meaningless path on the current host. I therefore check for a leading scheme: a letter, followed by letters, digits, `+`, `-` or `.`, up to the first colon. A colon further on does not count if another character comes before it. `next.json?at=10:30` is still relative, because `?` cannot occur in a scheme. A value that does have a scheme and parses has already returned from the absolute branch, so this check only affects the broken ones.

An empty Location and one that starts with `#` both refer to the document that has just answered with a redirect. Following them would most likely get the same answer again, until `kMaxRedirects` is reached. Both give no target today, and I keep it that way, since stopping at once gives the same kind of failure without repeated requests. I do not add a general check for a target equal to the current address, because absolute Locations can do that today, and how often they are followed is a separate question.

For HTTP addresses the parsed path should always start with a slash, but the directory step would be dangerous if it were ever empty. The name would then be glued straight onto the host. Falling back to `/` in that case costs one line and rules it out. The origin is used for the new forms just as it already is for absolute paths, so all same-host redirects build their address alike.

The loop itself needs no new logic. Each target still becomes the next `url`, and the bound of ten redirects applies to relative ones too. The remark that a redirect without a target is kept as the final response belongs beside the `break`, because the old comment in `redirect_target` uses `next.json` as its example and would become false. `std::isalpha` and `std::isalnum` need `<cctype>`, and `std::ranges::all_of` needs `<algorithm>`.

Tests should serve a redirect from a nested path and check the path of the second request for `next.json`, `../v2/config.json`, `a/next.json` and `?v=2`. The `a/next.json` case guards the host test in particular. An empty Location, `#top` and `https://bad host/` should each lead to a single request and a failed fetch. An absolute path and a `//host` Location deserve a case as well, so that their present targets stay pinned.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -210,21 +212,47 @@
 // 10 is kept as the final response and fails the status check.
 constexpr int kMaxRedirects = 10;
 
-// Resolves a Location header against the request address (absolute URLs and
-// absolute paths).
+// True when the text starts with a scheme and its colon, such as "https:". The colon in
+// next.json?at=10:30 does not count, because '?' cannot be part of a scheme.
+bool names_scheme(std::string_view location) {
+    auto colon = location.find(':');
+    if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(location.front()))) return false;
+    return std::ranges::all_of(location.substr(0, colon), [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.';
+    });
+}
+
+// What a non-empty Location without scheme and host is appended to. With the path
+// /client/v1/config.json in base, /next.json goes after the origin, ?v=2 after the whole path and
+// next.json after /client/v1/. The query of base is never kept.
+std::string location_prefix(const support::Url& base, std::string_view location) {
+    if (location.front() == '/') return base.origin();
+    if (location.front() == '?') return base.origin() + base.path;
+    std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
+    // Without a slash in between, the name would run into the host.
+    if (directory.empty()) directory = "/";
+    return base.origin() + directory;
+}
+
+// Resolves a Location header against the request address (absolute URLs,
+// absolute paths, relative paths and a query alone).
 std::optional<std::string> redirect_target(const std::string& current, std::string_view location) {
     if (auto abs = support::parse_url(location)) return abs->serialize();
     auto base = support::parse_url(current);
-    // A relative path such as next.json gives no target, and the caller then stops at the redirect
-    // response.
-    if (!base || location.empty() || location.front() != '/') return std::nullopt;
+    // An empty location or a fragment alone names the document that has just answered with the
+    // redirect, so following it would lead nowhere.
+    if (!base || location.empty() || location.front() == '#') return std::nullopt;
+    // An absolute URL that did not parse above must not be taken for a relative path.
+    if (names_scheme(location)) return std::nullopt;
     // A location starting with two slashes names its own host and borrows only the scheme. It must
-    // be caught before the plain path case, which would keep the current host.
-    if (location.size() > 1 && location[1] == '/') {
+    // be caught before the plain path case, which would keep the current host. Both characters
+    // count: a/next.json has a slash in second place too.
+    if (location.starts_with("//")) {
         auto u = support::parse_url(base->scheme + ":" + std::string(location));
         return u ? std::optional(u->serialize()) : std::nullopt;
     }
-    std::string s = base->origin() + std::string(location);
+    // Dot segments, as in ../v2/config.json, are removed by parse_url.
+    std::string s = location_prefix(*base, location) + std::string(location);
     auto u = support::parse_url(s);
     return u ? std::optional(u->serialize()) : std::nullopt;
 }
@@ -263,6 +291,8 @@
         if (!redirect || hop == kMaxRedirects) break;
         auto location = response.header("Location");
         auto next = location ? redirect_target(url, *location) : std::nullopt;
+        // A redirect without a usable target is kept as the final response and fails the status
+        // check below.
         if (!next) break;
         url = *next;
     }
